The FAT12 size calculation can return one sector too few. For some cluster counts, such as 683, the last 12-bit entry runs past the end of the FAT, and counts from 65536 up are sized as if they had started again at zero. One FAT12 or FAT16 table should have room for the full count it is given. FAT12 volumes at the affected counts get a FAT one sector larger.

Fat12SectorsPerFat is meant to turn n entries of 12 bits into whole sectors, and a 512-byte sector holds 4096 bits. Rounding up therefore needs a bias of 4095, but the present expression adds 4088. The result comes out one sector short whenever n * 12 passes a sector boundary by 1 to 7 bits. Because n * 12 is a multiple of 4, the only such overhang is 4 bits, which happens when n is 683 modulo 1024. The same line also reduces n modulo 65536 before multiplying, so larger counts get the size of a much smaller table.

Take n = 683, which needs 8196 bits. Today (8196 + 4088) / 4096 gives 2, yet two sectors hold only 8192 bits, so the upper 4 bits of the last entry fall outside the FAT. With a bias of 4095 the result is 3. A real layout can reach this: 21860 sectors at 32 sectors per cluster give n = 683. If the metadata takes 64 sectors, 681 data clusters remain, and with the two entries before cluster 2 the table needs exactly 683 entries. For n = 65536 the present line returns 0, while the full count needs 192 sectors.

I want one rounding rule for both small FAT types, so a file-local helper takes the entry count and the entry width in bits, and derives the sector size in bits from kSectorSize. Just replacing 4088 with 4095 would cure the rounding, but it would leave the modulo and keep two hand-written forms of the same division. The FAT16 line already rounds correctly, but its 32-bit sum can wrap for counts near 2^31. With a 64-bit product in the helper, neither width can overflow. I leave Fat32SectorsPerFat alone, because it solves for the FAT size and the data area together, which is a different calculation.

I considered adding two entries to n for the reserved ones, but n covers the whole volume, metadata included. Once the metadata fills at least two clusters, n is already no smaller than the data clusters plus two. Adding them anyway would enlarge FATs that are large enough today: n = 2048 fills exactly 6 sectors and would grow to 7. The layout code passes n straight into these functions, so the signatures stay. At the affected counts a new FAT12 volume spends two more sectors on its two FATs, which may cost it one data cluster. Existing images probably carry their own FAT size in the boot record and so should not be affected, but that still has to be checked.

Tests should pin both sides of the boundary for FAT12: 682 gives 2 and 683 gives 3, while 1024 stays at 3. A later instance such as 1707 should give 6, where the present line gives 5, and 65536 should give 192. The existing expectations of 12 for 3992 and 248 for FAT16 with 63455 hold under the new rule. A FAT16 check that 65535 still gives 256 would guard the upper end of that type.

@@ -1,6 +1,22 @@
 #include "fatlib/fat_geometry.h"
 
 namespace fatforge {
+
+namespace {
+
+constexpr std::uint32_t kSectorBits = kSectorSize * 8;
+constexpr std::uint32_t kFat12EntryBits = 12;
+constexpr std::uint32_t kFat16EntryBits = 16;
+
+// Sectors that `entries` FAT entries of `entryBits` bits each take, rounded up so that the
+// last entry lies completely inside the FAT. A FAT12 entry may end in the middle of a byte,
+// so the count is kept in bits; 64 bits hold the product for every entry count.
+std::uint32_t SectorsForEntries(std::uint32_t entries, std::uint32_t entryBits) {
+  const std::uint64_t bits = std::uint64_t{entries} * entryBits;
+  return static_cast<std::uint32_t>((bits + kSectorBits - 1) / kSectorBits);
+}
+
+}  // namespace
 
 FatType ChooseFatType(std::uint32_t v) {
   if (v < kFat12MaxSectors) return FatType::kFat12;
@@ -33,9 +49,15 @@
   return 0;
 }
 
-std::uint32_t Fat12SectorsPerFat(std::uint32_t n) { return ((n % 65536) * 12 + 4088) / 4096; }
+// n counts the whole volume, metadata included. Once the metadata fills two clusters, n is
+// at least the number of data clusters plus the two entries before cluster 2.
+std::uint32_t Fat12SectorsPerFat(std::uint32_t n) {
+  return SectorsForEntries(n, kFat12EntryBits);
+}
 
-std::uint32_t Fat16SectorsPerFat(std::uint32_t n) { return (n * 2 + 511) / 512; }
+std::uint32_t Fat16SectorsPerFat(std::uint32_t n) {
+  return SectorsForEntries(n, kFat16EntryBits);
+}
 
 std::uint32_t Fat32SectorsPerFat(std::uint32_t v, std::uint32_t reserved, std::uint32_t spc) {
   if (v <= reserved || spc == 0) return 1;
